In a crowded frame, TargetHunks leaves a target without a CRET record although the two texture pages still have room. Space beside or below earlier images is abandoned once packing moves on, and tall images that come late find no place. A target shown while alive is not in the picture either, so the player cannot see or hit it.

Such targets should get their records when the abandoned space can take them, or when the frame's images all fit with the taller ones placed first. Records stay in figure order, at most kMostRecords per frame, and frames whose images all fit today keep their texture positions.

TargetHunks turns the visible target figures of a frame into CRET records, and each record needs a place in texture memory for its image. That place comes from TexturePacker::Place. When Place returns false, the loop continues with the next figure, so the target gets neither a record nor an image for that frame.

Losing a record is worse than it looks. The scene drawing code skips figures for which FigureInPicture is false, and a target shown while it is alive is deliberately left out of the picture because the game draws it from its record. If the record is missing, the target appears nowhere and has no hit box. A refusal is therefore only acceptable when the pages really have no usable space.

The present packer refuses much earlier than that. Its whole state is a single Shelf: one page, one free column, one top row and the tallest image of that row. When an image does not fit on the current row, Place starts a new row below, and when that fails it goes to the next page. Each move overwrites the position, so the space to the right of a finished row and the space below the last row of page 0 can never be used again.

A small example shows it. Take four images in figure order: two of 200 by 240, then two of 40 by 240. The first goes to column 0 of page 0, and the second does not fit beside or below it, so it goes to page 1. The third lands on page 1 at u 456. The fourth would need columns 240 to 280 of that row, there is no room below, and there is no third page, so Place returns false. Yet columns 200 to 239 of page 0 are empty.

The first part of the solution is for the packer to remember its rows. I keep a list of shelves per page and the number of the newest page. Place still goes on from the newest page exactly as it does now: the last row, then a new row below it, then the next page. Only when all of that fails does it look back at the finished rows and at the end of the earlier page. In the example, the fourth image then gets u 200 and v 0, which is column 50 and row 0 in its record.

Searching all rows from the start for every image would be simpler, but it would move images in frames that work today. Going forward first means that a frame whose images all fit now keeps the same columns and rows. Filling a gap does not disturb the forward position either: it touches finished rows or an earlier page, and newest_ is left alone.

The height rule for finished rows needs care. The last row of a page may still grow downwards, because nothing lies below it. A finished row has another row starting at its top plus its tallest, so an image may join it only when its height is at most tallest. PlaceInRows checks that, while PlaceAtEnd keeps the looser limit of the page edge for the last row. Columns are still rounded up to a multiple of 4 after each image, and odd widths still count as whole pairs of texels.

Remembering the rows does not solve every case, because the figure order itself can waste the pages. Take two images of 200 by 100 followed by two of 200 by 150. Page 0 receives the first two, at rows 0 and 100, and has 56 rows left. The third goes to page 1, and the fourth fits neither below it, since 150 plus 150 exceeds 256, nor in those 56 rows. Going back to old rows does not help here.

Placed tallest first, the same four images fit. The two images of height 150 take the top of one page each. The first image of height 100 then goes below on page 1 at row 150, and the second goes back to page 0 at row 150, each ending at row 250. So when figure order leaves something out, I try again with a fresh packer and the entries sorted by height, using a stable sort so that equal heights keep a predictable order.

I use that second arrangement only if it places every entry. A partial result could drop a target that has a record today in favour of some later figure, which would be a surprising trade. If the sorted attempt also leaves something out, the result of the figure order stands, including the gaps it has filled. An image that neither attempt can place still gets no record, as now.

To repack a frame, the loop must know all its candidates before any position is final. The figure loop therefore only collects entries, each with its record and its Look, and PackEntries sets column and row afterwards and removes the entries without a place. The sort works on a list of indices rather than on the entries, so the records keep the order of the figures. That order probably decides which sprite is drawn over which, so I do not want packing to change it.

The record limit moves along with this. Today the loop stops taking figures once entries holds kMostRecords, which is 249, and entries counts only the images that were placed. PlaceInOrder keeps the same meaning by counting placed entries, so a refused image does not use up one of the 249. In a frame that reaches the limit, an early target that now finds a gap can take the last record from a later one, which is consistent with earlier figures going first. A frame with more candidates than the limit can never count as completely placed, so it always keeps figure order.

ring.Find has to wait until after packing, since it creates the image of a look the first time it is asked for, and a dropped entry should not cause that work. I call it in the same loop as ring.Pin, before anything is stored, so images used by the frame are still protected from being overwritten. A rescued target may bring its own DATA hunk, so ring offsets in later frames can differ from today's. That is expected, because each record takes its offset from the image it names.

Tests should pin down both examples: the four images with 40-wide latecomers should give four records with the last at column 50, row 0, and the two heights of 100 and 150 should give four records in figure order with no overlapping rectangles. Another test should check that three images of 200 by 200 still give only two records, because no arrangement of the two pages holds the third. A frame that fits already should be compared against its known columns and rows to show that the ordinary layout does not move.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
 
 #include "tools/canvas.h"
 #include "tools/movsprwriter.h"
@@ -126,7 +128,9 @@
 
 // Places the frame's images in the two texture pages of a buffer of slots:
 // rows of images left to right, each image on whole texels of one page,
-// columns on multiples of 4 (the record keeps the column / 4).
+// columns on multiples of 4 (the record keeps the column / 4). Images go on
+// from the newest row; one that would lead past the last page goes into the
+// room left in the rows and the page before it.
 class TexturePacker {
  public:
   // False, with nothing taken, when the image does not fit in what is left
@@ -134,39 +138,101 @@
   bool Place(int w, int h, int* u, int* v) {
     const int texels = (w + 1) & ~1;  // the decoder writes whole pairs
     if (texels > kTargetPageSide || h > kTargetPageSide) return false;
-    Shelf s = at_;
-    for (;;) {
-      if (s.x + texels <= kTargetPageSide && s.top + h <= kTargetPageSide) {
-        *u = s.page * kTargetPageSide + s.x;
-        *v = s.top;
-        s.x = (s.x + texels + 3) & ~3;
-        s.tallest = std::max(s.tallest, h);
-        at_ = s;
+    for (int page = newest_; page < kTargetPages; ++page)
+      if (PlaceAtEnd(page, texels, h, u, v)) {
+        newest_ = page;
         return true;
       }
-      if (s.x > 0 && s.top + s.tallest + h <= kTargetPageSide) {
-        s = Shelf{s.page, 0, s.top + s.tallest, 0};
-        continue;
+    // No way on: back to the room left behind.
+    for (int page = 0; page < kTargetPages; ++page)
+      if (PlaceInRows(page, texels, h, u, v) || PlaceAtEnd(page, texels, h, u, v)) return true;
+    return false;
+  }
+
+ private:
+  // A row of images: its next free column, its top row and the tallest
+  // image in it.
+  struct Shelf {
+    int x = 0, top = 0, tallest = 0;
+  };
+
+  // On the last row of a page, which may still grow taller, or on a new row
+  // below it.
+  bool PlaceAtEnd(int page, int texels, int h, int* u, int* v) {
+    std::vector<Shelf>& shelves = pages_[size_t(page)];
+    if (shelves.empty()) shelves.push_back(Shelf{});
+    const Shelf last = shelves.back();
+    if (last.x + texels > kTargetPageSide || last.top + h > kTargetPageSide) {
+      const int below = last.top + last.tallest;
+      if (below + h > kTargetPageSide) return false;
+      shelves.push_back(Shelf{0, below, 0});
+    }
+    Take(page, &shelves.back(), texels, h, u, v);
+    return true;
+  }
+
+  // At the right end of a row that is tall enough already.
+  bool PlaceInRows(int page, int texels, int h, int* u, int* v) {
+    for (Shelf& s : pages_[size_t(page)])
+      if (h <= s.tallest && s.x + texels <= kTargetPageSide) {
+        Take(page, &s, texels, h, u, v);
+        return true;
       }
-      if (++s.page >= kTargetPages) return false;
-      s = Shelf{s.page, 0, 0, 0};
-    }
-  }
-
- private:
-  // The page, the next free column and the top row of the row of images
-  // being filled, and the tallest image in it.
-  struct Shelf {
-    int page = 0, x = 0, top = 0, tallest = 0;
-  };
-  Shelf at_;
-};
-
-// A record of the frame being made and its image.
+    return false;
+  }
+
+  static void Take(int page, Shelf* s, int texels, int h, int* u, int* v) {
+    *u = page * kTargetPageSide + s->x;
+    *v = s->top;
+    s->x = (s->x + texels + 3) & ~3;
+    s->tallest = std::max(s->tallest, h);
+  }
+
+  std::array<std::vector<Shelf>, kTargetPages> pages_;  // each from the top down
+  int newest_ = 0;  // the page images go on in
+};
+
+// A record of the frame being made, the look it shows and, once it has a
+// place in the texture pages, its image.
 struct Entry {
   tools::CretRecord record;
-  size_t image;
-};
+  Look look;
+  bool placed = false;
+  size_t image = 0;
+};
+
+// Gives the entries their texture places, asked for in `order`, as far as
+// the pages and the record limit go. True when every entry has one.
+bool PlaceInOrder(std::vector<Entry>* entries, const std::vector<size_t>& order) {
+  TexturePacker packer;
+  int placed = 0;
+  for (size_t i : order) {
+    Entry& e = (*entries)[i];
+    int u = 0, v = 0;
+    e.placed = placed < kMostRecords && packer.Place(e.record.w, e.record.h, &u, &v);
+    if (!e.placed) continue;
+    e.record.column = uint8_t(u / 4);
+    e.record.row = uint8_t(v);
+    ++placed;
+  }
+  return size_t(placed) == entries->size();
+}
+
+// Places the frame's entries in the texture pages and removes those without
+// a place; the others keep their order. The places are given in the order of
+// the figures, or tallest first when only that takes them all.
+void PackEntries(std::vector<Entry>* entries) {
+  std::vector<size_t> order(entries->size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  if (!PlaceInOrder(entries, order)) {
+    std::vector<Entry> repacked = *entries;
+    std::stable_sort(order.begin(), order.end(), [&repacked](size_t a, size_t b) {
+      return repacked[a].record.h > repacked[b].record.h;
+    });
+    if (PlaceInOrder(&repacked, order)) *entries = std::move(repacked);
+  }
+  std::erase_if(*entries, [](const Entry& e) { return !e.placed; });
+}
 
 }  // namespace
 
@@ -199,18 +265,15 @@
   std::vector<Entry> entries;
   for (int frame = 0; frame < scene.frames; ++frame) {
     entries.clear();
-    TexturePacker packer;
     for (const Figure& f : scene.figures) {
       Placement p;
-      if (!IsTarget(f) || int(entries.size()) >= kMostRecords || !PlaceFigure(scene, f, frame, &p)) continue;
+      if (!IsTarget(f) || !PlaceFigure(scene, f, frame, &p)) continue;
       // The part on the screen: the game takes no record past its right or
       // bottom edge, and the hit box is what the player sees.
       const int x0 = std::max(p.x, 0), y0 = std::max(p.y, 0);
       const int x1 = std::min({p.x + p.w, kScreenWidth, x0 + kTargetPageSide});
       const int y1 = std::min({p.y + p.h, kScreenHeight, y0 + kTargetPageSide});
       if (x1 <= x0 || y1 <= y0) continue;
-      int u = 0, v = 0;
-      if (!packer.Place(x1 - x0, y1 - y0, &u, &v)) continue;
       const Look look{f.sprite, p.mirror, TargetDrawMode(f.type) == 1, x0 - p.x, y0 - p.y, x1 - x0, y1 - y0};
       tools::CretRecord r;
       r.id = int16_t(f.id);
@@ -220,14 +283,16 @@
       r.h = int16_t(y1 - y0);
       r.x = int16_t(x0);
       r.y = int16_t(y0);
-      r.column = uint8_t(u / 4);
-      r.row = uint8_t(v);
-      entries.push_back(Entry{r, ring.Find(look)});
-    }
+      entries.push_back(Entry{r, look});
+    }
+    PackEntries(&entries);
     if (entries.empty()) continue;
 
     // The images this frame uses stay; those not stored yet go in now.
-    for (const Entry& e : entries) ring.Pin(e.image, frame);
+    for (Entry& e : entries) {
+      e.image = ring.Find(e.look);
+      ring.Pin(e.image, frame);
+    }
     std::vector<tools::NmmHunk>& out = hunks[size_t(frame)];
     std::vector<tools::CretRecord> records;
     for (const Entry& e : entries) {
